A usage card draws its running totals as a line, but assistive technology only hears the card's title from the button that covers it. Someone who can't see the chart learns none of the figures. The button should also carry an accessibility value with the closing total. For a week or a year, it should go on to name the days or months at which the total changes, for example "7; Sun: 1, Tue: 3, Sat: 7". For a month, the total at its last day is enough. A card without points should have no value. The drawing must stay the same.

In setData() the button from selectButton receives an accessibility label equal to titleText, and nothing else. The label says which quantity the card is about and which calls it opens. The figures go into ChartDataEntry objects for the LineChartDataSet, so they exist only as a drawing. A screen reader user therefore hears a title such as the one for recorded calls, and no number at all.

The right carrier is the accessibility value of the same button. The button lies over the whole card, and as a control it is an accessibility element by default, whereas a plain view is not. View offers setAccessibilityValue() next to the label setter that is already called here. The label can stay the title, and the value can hold what changes with the data. Putting the figures into the label would mix the two and would alter a text that callers may rely on today.

The obvious source for the figures is model, the vector that the chart draws. For a week or a year model equals the running totals, so it would do. For a month it holds samples only, at days 1, 6, 11 and so on. With 30 daily points the last sample is day 26, so the calls of days 27 to 30 are missing from its final value. A spoken total taken from model would be too low whenever something happens in those days.

So I want setData() to hold the full totals beside the drawn points. At present only chartModel() has both, and it returns just the second. I could call cumulativePoints() in setData() and leave the chartModel() call as it is, but then the sums are computed twice. Copying the monthly condition into setData() would leave two places that decide what is drawn. I prefer a file-local drawnPoints() that takes the totals and the calendar type, with chartModel() and setData() both going through it.

chartModel() keeps its signature and its result. It still builds the totals first and samples them afterwards for a month, so the comment above it remains true. The statistics benchmark calls it with raw points and should get the same vector as before.

What to say needs some care. Reading out each bucket of a year would be long, and many of the figures would repeat, because a running total stays flat through quiet periods. I start with the closing total, the figure people most likely want, and then list only the points at which the total differs from the one before, counting from 0. A listener can infer that the total stays the same between two named points.

Take a week of calls with the amounts 1, 0, 2, 0, 0, 0 and 4. The totals are 1, 1, 3, 3, 3, 3 and 7. Under the present lines the button has the title as its label and is given no value. Under the new lines its value is "7; Sun: 1, Tue: 3, Sat: 7" with English names, since position 1 is Sunday in that symbol list. The chart still gets all seven points.

Minutes work the same way, because the summary reads the totals after they have been turned into whole minutes. Amounts of 90, 45 and 30 seconds give the totals 1, 2 and 2, so the value is "2; Sun: 1, Mon: 2". If the first day has only 40 seconds, its total is 0 whole minutes and it isn't named. That agrees with the drawn line, which is still at zero there.

A month needs a different answer. Its axis labels are bare day numbers, so a list such as "6: 12" would put two numbers side by side, and by ear they could pass for a time of day. I would need a localized word for "day" to fix that, and I don't want to depend on a localization key that may not exist. For a month the value is therefore the closing total alone. With 30 points of one call each it is "30", although the last drawn sample stands at 26.

The names should come from xAxisLabel(), so that the spoken days and months match the ones on the axis and follow the same locale. That function reads the stored calendarType, which setData() assigns before anything else, so the order is already right. The comment above setData() gives the axis as the only reason for that order, and it has to mention the summary as well. xAxisLabel() returns an empty string for a position outside the symbol list, such as 8 in a week. The summary skips such a point, because a figure without a name would only confuse. The closing total still includes its amount.

With no points there is nothing to say, so the summary is std::nullopt. Passing that to setAccessibilityValue() also matters when a card is filled a second time: a value from earlier data must not survive once the new data is empty. A week with seven zero amounts is a different case. It has points, its closing total is 0 and no point changes the total, so the value is simply "0".

The number formatter is created near the end of setData() today, just before the closure that writes the values at the points. I move its creation up to the button, so the spoken and the drawn figures share one formatter and one style. The closure still captures the shared pointer, so the formatter's lifetime is unchanged. The summary passes std::int64_t values, for which NumberFormatter has its own overload, and so avoids a detour through double.

The separators become named constants beside the other constants of the card, because together they define the format of the text. They are plain punctuation and need no translation. I don't add a public method for the summary: it is used only here, it can be read back through accessibilityValue() on the button, and a new member would have to be declared in the header.

A test should fill a card with the weekly amounts above and check the button's value, and check that its label is still the title. It should also cover a 30-day month, where the value must be the total of all days and not the last sample, and a week of zeros. A last case should set points and then an empty vector on the same card, and expect an empty accessibilityValue(). The existing expectations for chartModel() and xAxisLabel() should hold as they stand.

@@ -3,7 +3,9 @@
  * Construction loads the interface file and styles the axes; setData() then turns the points into
  * totals, thins them out for a month, and hands the chart a new data set. The card is also the
  * formatter of its own x axis, so the calendar type stored by setData() decides how the positions
- * are labeled. The outlets are weak and locked at each use, so a missing one is skipped.
+ * are labeled. The totals are also put into words, as the accessibility value of the button,
+ * because the drawn line says nothing to someone who can't see it. The outlets are weak and locked
+ * at each use, so a missing one is skipped.
  */
 #include "QuorvoStatistics/AnalyticsChartView.hpp"
 
@@ -33,12 +35,62 @@
 constexpr int rightAxisLabelCount = 2;
 constexpr double rightAxisLabelOffset = 3;
 
+// The punctuation of the spoken summary, as in "7; Sun: 1, Tue: 3, Sat: 7".
+constexpr std::string_view summaryTotalSeparator = "; ";
+constexpr std::string_view summaryLabelSeparator = ": ";
+constexpr std::string_view summaryPointSeparator = ", ";
+
 /// The symbol at position number - 1, or "" outside the list.
 std::string symbolAt(const std::vector<std::string>& symbols, long long number) {
     // Numbers count from 1: with seven symbols, 1 gives the first and 7 the last, while 0 and 8
     // give an empty string.
     if (number < 1 || number > static_cast<long long>(symbols.size())) return {};
     return symbols[static_cast<std::size_t>(number - 1)];
+}
+
+/// The totals that the chart draws: samples of them for a month, otherwise all.
+std::vector<ChartData> drawnPoints(const std::vector<ChartData>& totals, CalendarType calendarType) {
+    if (calendarType == CalendarType::monthly) return AnalyticsChartView::monthlySamples(totals);
+    return totals;
+}
+
+/// The points at which the running total moves: those whose value differs from the one before,
+/// counting from 0.
+std::vector<ChartData> changedPoints(const std::vector<ChartData>& totals) {
+    // Totals of 1, 1, 3, 3 and 7 keep the first, the third and the fifth point. Leading zeros are
+    // dropped, since nothing has happened yet.
+    std::vector<ChartData> out;
+    std::int64_t previous = 0;
+    for (const auto& point : totals) {
+        if (point.yValue != previous) out.push_back(point);
+        previous = point.yValue;
+    }
+    return out;
+}
+
+/// What the card's chart says in words: the closing total and, for a week or a year, the days or
+/// months at which the total changes. Nothing without points.
+std::optional<std::string> spokenSummary(const AnalyticsChartView& card, const std::vector<ChartData>& totals,
+                                         const platform::NumberFormatter& numbers) {
+    if (totals.empty()) return std::nullopt;
+    const std::int64_t closingTotal = totals.back().yValue;
+    std::string out = numbers.string(closingTotal);
+    // The days of a month are labeled with bare numbers. Next to a total they can't be told apart
+    // by ear ("6: 12" sounds like a time), so a month is summed up by its closing total alone.
+    if (card.calendarType == CalendarType::monthly) return out;
+    auto separator = summaryTotalSeparator;
+    for (const auto& point : changedPoints(totals)) {
+        const auto label = card.xAxisLabel(static_cast<double>(point.xValue));
+        // A position outside the week or the year has no name, and its figure alone would confuse.
+        if (label.empty()) continue;
+        const std::int64_t total = point.yValue;
+        out += separator;
+        out += label;
+        out += summaryLabelSeparator;
+        out += numbers.string(total);
+        separator = summaryPointSeparator;
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,8 +165,7 @@
 // samples. Sampling first would leave their amounts out.
 std::vector<ChartData> AnalyticsChartView::chartModel(const std::vector<ChartData>& points,
                                                       CalendarType calendarType, AnalyticsChartType chartType) {
-    auto totals = cumulativePoints(points, chartType);
-    return calendarType == CalendarType::monthly ? monthlySamples(totals) : totals;
+    return drawnPoints(cumulativePoints(points, chartType), calendarType);
 }
 
 std::string_view AnalyticsChartView::titleKey(AnalyticsViewType viewType, AnalyticsChartType chartType) {
@@ -130,13 +181,17 @@
 }
 
 // The view must already be owned by a shared pointer when this is called, because
-// shared_from_this() throws otherwise. The calendar type is stored before the chart gets its data,
-// as xAxisLabel() reads it when the axis asks for labels.
+// shared_from_this() throws otherwise. The calendar type is stored before anything else, as
+// xAxisLabel() reads it both when the axis asks for labels and when the spoken summary names its
+// points.
 void AnalyticsChartView::setData(const std::vector<ChartData>& points, CalendarType kind, AnalyticsViewType viewType,
                                  AnalyticsChartType quantity) {
     calendarType = kind;
     chartType = quantity;
-    const auto model = chartModel(points, kind, quantity);
+    // The samples of a month can end before its last day, so the full totals are kept for the
+    // spoken summary.
+    const auto totals = cumulativePoints(points, quantity);
+    const auto model = drawnPoints(totals, kind);
     auto chart = chartView.lock();
     if (chart) {
         // The card labels its own x axis (held weakly by the chart).
@@ -148,8 +203,15 @@
     }
     const auto titleText = ui::localized(titleKey(viewType, quantity));
     if (auto title = titleLabel.lock()) title->setText(titleText);
-    // The clear button over the card says what it opens: the card's calls.
-    if (auto button = selectButton.lock()) button->setAccessibilityLabel(titleText);
+    // The spoken figures and the ones drawn at the points are written by the same formatter.
+    auto values = std::make_shared<platform::NumberFormatter>();
+    values->setNumberStyle(platform::NumberFormatter::Style::none);
+    // The clear button over the card says what it opens: the card's calls. Its value tells what the
+    // chart below it shows; without points it is cleared, so that no earlier figures remain.
+    if (auto button = selectButton.lock()) {
+        button->setAccessibilityLabel(titleText);
+        button->setAccessibilityValue(spokenSummary(*this, totals, *values));
+    }
 
     std::vector<charts::ChartDataEntry> entries;
     entries.reserve(model.size());
@@ -170,8 +232,6 @@
         {0, 0.5, 1},
         gradientAngle};
     auto data = std::make_shared<charts::LineChartData>(set);
-    auto values = std::make_shared<platform::NumberFormatter>();
-    values->setNumberStyle(platform::NumberFormatter::Style::none);
     // The closure shares ownership of the number formatter, which therefore lives as long as the
     // chart data that uses it.
     data->valueFormatter = [values](double value) { return values->string(value); };
